When Next meets a moved row whose pointer slot has not been seen yet, the search for later pointers starts by reading and parsing the page being walked again, although the reader already holds it. A reader with a page window also goes back to the file for listed pages that the window has in memory, which can be up to a window's worth of duplicate reading. The search should use the listed pages already held and read the file only for the others. The rows returned, their order and the count of old row versions must stay the same.

A row flagged as moved counts only when some pointer slot leads to it. Next records the target of each pointer slot it passes in reached_, so a moved row that comes after its pointer is settled without extra work. When the moved row comes first, Next calls FindLaterPointers, which collects the targets from the rest of the table. That function is where the duplicate reading happens.

Today the scan starts at page_index_ - 1, which is the page being walked, because Next has already advanced page_index_ past it. The scan reads that page from db_ into its own buffer, checks its owner, and parses its row table. At that moment current_ already holds the same bytes and info_ holds the parsed slots. The read and the parse therefore repeat work that LoadPage has done.

A reader with a window wastes more. LoadPage takes its bytes from window_.Page, and a window can bring in many consecutive pages with one read. The scan never asks the window for anything. It sends ReadPage or ReadPages to db_ for each listed page, including the ones that lie in window_.

Take a reader without a window and a table that lists pages 100 and 101, with an unmatched moved row in the first slot of page 100. The present code has first = 100. Page 101 joins the run because 1 is less than 4 * 2, so count is 2 and ReadPages(100, 2, bytes) reads both pages. With the new code the slots of page 100 come from info_, and only ReadPage(101, bytes) goes to the file. If page 100 is the last listed page, the present code still reads it once more, while the new code reads nothing.

Now take a windowed reader that lists pages 100 to 140, is walking page 100, and has pages 100 to 115 in its window. At present the scan issues ReadPages(100, 41, bytes), and 16 of those 41 pages are already in memory. Afterwards pages 101 to 115 are examined inside the window, and the only read is ReadPages(116, 25, bytes).

For the page being walked it is enough to start at slot_. Next increments slot_ before it looks at a slot, and it records a pointer target before it tests whether the slot is live. Every slot below slot_ has therefore already contributed to reached_. The remaining slots are in info_.rows, and current_ still holds their bytes, so the new AddTargets helper only has to loop from slot_ to the end.

For the later pages I use window_.Held, which returns the bytes of a page when they are held and an empty span otherwise, and reads nothing. Calling window_.Page would be the obvious alternative, but it is the wrong one. It may move the window, and current_ can point into that window while Next is still going to copy the row out of it. The scan therefore must not load anything through window_, and keeping a separate buffer for its own reads remains right. A reader without a window never loads window_, so Held gives nothing there and each later page is read from the file.

Held pages also have to end a run. If a run were allowed to grow across a held page, that page would be read again as part of the stretch. I put the growth rule into a helper, RunEnd, which stops at the first listed page that the window holds. The other conditions stay as they are: ascending page numbers, inside the file, within PageWindow::Pages of the first page, and at least a quarter of the stretch listed. Page 0 and a first page past the end are still read alone, but RunEnd now decides that at its start instead of forming a run that the caller then shortens.

I considered first collecting the pages that are not held in a vector and forming the runs over that vector. It would be short, but it would visit the held pages before the others, so with two damaged pages the error could name a different one. Going through pages_ once, in order, avoids that. A page that fails to parse still gives the parser's status with AtPage for that page, whether its bytes come from the window or from a read.

Because the first run now begins one page later, its shape can differ. With listed pages 100, 101 and 111, the present run from 100 takes in 111, because 11 is less than 4 * 3, and reads 12 pages at once. A run from 101 does not, because 10 is not less than 4 * 2, so 101 and 111 are read singly. That is two small reads instead of one of 12 pages. I accept this, since the quarter rule is a heuristic and fewer bytes are read.

The owner check and the test for a usable pointer slot each exist twice, once for the walk and once for the scan. The scan now takes slots from three sources: info_, a held page and its own buffer. I do not want further copies of those conditions, so IsDataPageOf and PointerTarget state them once, and LoadPage and Next use them too. PointerTarget keeps the requirement of at least 4 bytes, so a pointer slot that is too short is still ignored. Next still fills forwards_ only for slots it walks itself.

One assumption deserves a check. Today the scan sees the walked page as it is in the file at that moment, whereas afterwards it sees the page as it was loaded. This matters only if someone writes that page during the walk. The table editor uses this reader, so I want to confirm that it does not depend on fresh pointers from the page being walked. It probably does not, because the walk itself already uses the loaded copy. For windowed readers the question should not arise, since a window is meant for files that nobody writes meanwhile.

All the helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration does not change. Callers such as the table copier and the export command keep calling Next as before. What they get is less reading when a moved row precedes its pointer. The two comments that describe where the scan looks and what reached_ already contains need to follow the new behaviour.

A test should place a moved row before its pointer slot and count the reads of the file. One case has the pointer later on the same, last listed page, where the scan should read nothing. Another uses a window that holds the page with the pointer, and a third has the pointer beyond the window. Each case should also include a moved row that no slot points to, and check that the returned rows and old_row_versions are the same with and without a window. A damaged later page held in the window should still produce an error that names that page.

@@ -2,8 +2,10 @@
  * Walks a table's data pages row by row. Next loads each listed page through LoadPage, either from
  * the window or into page_, and steps slot_ through that page's rows. Pointer slots are recorded
  * in forwards_ and reached_, and live rows are returned. A moved row whose pointer has not been
- * seen makes FindLaterPointers scan the remaining listed pages, and this happens once. Decode
- * works on the bytes copied into the record, so a record stays usable after later calls to Next.
+ * seen makes FindLaterPointers look through the remaining slots of the page being walked and the
+ * remaining listed pages, and this happens once; it goes to the file only for listed pages that
+ * the window does not hold. Decode works on the bytes copied into the record, so a record stays
+ * usable after later calls to Next.
  */
 #include "jet/read/TableReader.h"
 
@@ -13,6 +15,57 @@
 #include "jet/read/UsageMap.h"
 
 namespace jet {
+namespace {
+
+// Whether `page` is a data page of the table whose definition starts at page `owner`.
+bool IsDataPageOf(std::span<const uint8_t> page, uint32_t owner, const Layout& layout) {
+  return page[0] == kPageData && *GetU32(page, layout.data_owner) == owner;
+}
+
+// Where a pointer slot of `page` leads; nullopt for any other slot, and for one too short to
+// hold a row pointer.
+std::optional<uint32_t> PointerTarget(std::span<const uint8_t> page, const RowSlot& slot) {
+  if (!slot.pointer || slot.end - slot.start < 4) return std::nullopt;
+  return GetU32(page, slot.start);
+}
+
+// Adds to `reached` where the pointer slots of `page` lead, from slot `from` on.
+void AddTargets(std::span<const uint8_t> page, const std::vector<RowSlot>& rows, size_t from,
+                std::set<uint32_t>& reached) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (const auto target = PointerTarget(page, rows[i])) reached.insert(*target);
+  }
+}
+
+// The same for every slot of listed page `number`, not parsed yet. A page that is not a data
+// page of the table defined at `owner` adds nothing.
+Status AddPageTargets(std::span<const uint8_t> page, uint32_t number, uint32_t owner,
+                      const Layout& layout, std::set<uint32_t>& reached) {
+  if (!IsDataPageOf(page, owner, layout)) return Status::Ok();
+  auto info = ParseDataPage(page, layout);
+  if (!info.ok()) return info.status().AtPage(number);
+  AddTargets(page, info->rows, 0, reached);
+  return Status::Ok();
+}
+
+// One past the index of the last page to read together with pages[i]. A run grows while pages
+// ascend, are not in `held`, stay inside the file and within a window's length of the first
+// page, and at least a quarter of the stretch is listed: with first=100, page 106 joins as the
+// run's third page only because 6 < 4*3=12.
+size_t RunEnd(const std::vector<uint32_t>& pages, size_t i, const PageSource& db, const HeldPages& held) {
+  const uint32_t first = pages[i];
+  size_t j = i + 1;
+  // Page 0, or a first page past the end, is read alone.
+  if (first == 0 || first >= db.page_count()) return j;
+  const uint32_t most = PageWindow::Pages(db.layout());
+  while (j < pages.size() && pages[j] > pages[j - 1] && pages[j] < db.page_count() &&
+         pages[j] - first < most && pages[j] - first < 4 * (j - i + 1) && held.Held(pages[j]).empty())
+    ++j;
+  return j;
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>> TableReader::DataPages() {
   auto map = ReadUsageMap(db_, def_.used_pages);
   if (!map.ok()) return map.status();
@@ -31,8 +84,7 @@
     current_ = page_;
   }
   // The usage map may list pages the table no longer uses; only its own data pages count.
-  if (current_[0] != kPageData || *GetU32(current_, db_.layout().data_owner) != def_.page)
-    return Status::Ok();
+  if (!IsDataPageOf(current_, def_.page, db_.layout())) return Status::Ok();
   auto info = ParseDataPage(current_, db_.layout());
   if (!info.ok()) return info.status().AtPage(page);
   info_ = std::move(info).value();
@@ -43,43 +95,36 @@
 
 Status TableReader::FindLaterPointers() {
   pointers_found_ = true;
+  // The page being walked is parsed already, and Next has noted its slots before slot_.
+  AddTargets(current_, info_.rows, slot_, reached_);
   // Only the listed pages are wanted, and a table with long values has its data pages strewn
   // among theirs: pages are read together where at least a quarter of a stretch is the
   // table's, each on its own elsewhere.
   const uint32_t size = db_.page_size();
-  const uint32_t most = PageWindow::Pages(db_.layout());
   std::vector<uint8_t> bytes;
-  // Starts at the page being walked, since Next has already moved page_index_ past it.
-  size_t i = page_index_ - 1;
+  // Starts after the page being walked, since Next has already moved page_index_ past it.
+  size_t i = page_index_;
   while (i < pages_.size()) {
     const uint32_t first = pages_[i];
-    size_t j = i + 1;
-    // A run grows while pages ascend, stay inside the file and within `most` of its first page,
-    // and at least a quarter of the stretch is listed: with first=100, page 106 joins as the run's
-    // third page only because 6 < 4*3=12.
-    while (j < pages_.size() && pages_[j] > pages_[j - 1] && pages_[j] < db_.page_count() &&
-           pages_[j] - first < most && pages_[j] - first < 4 * (j - i + 1))
-      ++j;
+    // A page in the window is looked at where it lies. Held, unlike Page, never moves the
+    // window, which current_ may point into.
+    if (const std::span<const uint8_t> held = window_.Held(first); !held.empty()) {
+      JET_RETURN_IF_ERROR(AddPageTargets(held, first, def_.page, db_.layout(), reached_));
+      ++i;
+      continue;
+    }
+    const size_t j = RunEnd(pages_, i, db_, window_);
     const uint32_t count = pages_[j - 1] - first + 1;
-    bytes.resize(size_t{count} * size);
-    // A single page, page 0, or a first page past the end is read alone, and j falls back to i+1
-    // so that only that page is walked this round.
-    if (count == 1 || first == 0 || first >= db_.page_count()) {
-      bytes.resize(size);
+    if (count == 1) {
       JET_RETURN_IF_ERROR(db_.ReadPage(first, bytes));
-      j = i + 1;
     } else {
+      bytes.resize(size_t{count} * size);
       JET_RETURN_IF_ERROR(db_.ReadPages(first, count, bytes));
     }
     for (; i < j; ++i) {
       const std::span<const uint8_t> page =
           std::span<const uint8_t>(bytes).subspan(size_t{pages_[i] - first} * size, size);
-      if (page[0] != kPageData || *GetU32(page, db_.layout().data_owner) != def_.page) continue;
-      auto info = ParseDataPage(page, db_.layout());
-      if (!info.ok()) return info.status().AtPage(pages_[i]);
-      for (const RowSlot& s : info->rows) {
-        if (s.pointer && s.end - s.start >= 4) reached_.insert(*GetU32(page, s.start));
-      }
+      JET_RETURN_IF_ERROR(AddPageTargets(page, pages_[i], def_.page, db_.layout(), reached_));
     }
   }
   return Status::Ok();
@@ -106,15 +151,14 @@
     const RowSlot& s = info_.rows[slot];
     const uint32_t number = pages_[page_index_ - 1];
     const uint32_t here = RowPointer(number, static_cast<uint8_t>(slot));
-    if (s.pointer && s.end - s.start >= 4) {
-      const uint32_t target = *GetU32(current_, s.start);
-      forwards_[here] = target;
-      reached_.insert(target);
+    if (const auto target = PointerTarget(current_, s)) {
+      forwards_[here] = *target;
+      reached_.insert(*target);
     }
     if (!s.live()) continue;
-    // A moved row counts only if some pointer slot leads to it: earlier pages' pointers are
-    // already in reached_, and FindLaterPointers adds every later one, so a second miss means an
-    // old version.
+    // A moved row counts only if some pointer slot leads to it: the pointers of every slot walked
+    // so far are already in reached_, and FindLaterPointers adds those of the slots after this
+    // one, here and on later pages, so a second miss means an old version.
     if (s.moved && !reached_.count(here)) {
       if (!pointers_found_) JET_RETURN_IF_ERROR(FindLaterPointers());
       if (!reached_.count(here)) {
